The bitmap-font paragraph benchmark times WrapText and Print together, so when its ratio to the flat-array loop moves, the run does not say whether wrapping or printing moved it. The same goes for its allocations per call. Please have the benchmark run also time the wrapping and the printing of that paragraph separately, each beside a plain loop doing the comparable work and each with its allocations per call. These new ratios carry no goal. The combined benchmark keeps its name, its goal and what it measures, so earlier figures stay comparable.

BM_WrapAndPrint has one lambda, `once`, which calls `FeskText::WrapText` on the tagged paragraph, clears three lists and calls `FeskText::Print` on the wrapped result. The timed loop calls only `once`, so every figure it yields is a sum: one time, one ratio and one `allocs/call`.

That sum is what the goal of 3x per glyph in the header is about, and it is a good goal to hold. It is a poor starting point for finding a regression, though. If the ratio goes from 2 to 4, either `WrapText` or `Print` may be the cause, and a counter of one allocation per call could come from the wrapped string or from one of the three lists. Someone then has to take the benchmark apart by hand to learn which.

The two calls are already separate operations in FeskText: `WrapText` writes a string, and `Print` reads one and appends to lists. Nothing has to change outside the benchmark to time them apart. I only need the timed loop to run one or the other, with the text, the settings and the warm-up kept the same.

I considered writing two more benchmark functions beside the present one. Each would repeat the setup, the warm-up, the vertex check, the counter and the item count, and three copies would soon drift. Instead the present body becomes `RunParagraph`, which takes a `Part` saying what an iteration runs, and the three benchmarks are one line each. The cost is two comparisons per iteration against a pass over a whole paragraph, which should be far below the noise.

The warm-up stays complete for all three. Today `once` runs twice before the check; `RunParagraph` runs `wrap` and then `print` twice, which is the same sequence of calls. This matters for the parts timed alone. The print-only case needs a wrapped string to read, and the wrap-only case needs lists to check, so both are prepared before `before` is read. Growth of the buffers during warm-up is therefore not charged to `allocs/call`.

The vertex check also stays as it is and now guards the new cases too. It expects four vertices per letter, so a text of four letters and one space must give 16. A font or setting left wrong by another benchmark would cut the text short, and then the wrap-only benchmark stops with the same message as the combined one, although it prints nothing inside its loop. Without that, a wrap that ended early would simply look fast.

Inside the loop the combined case still calls `wrap` and then `print`. The wrap-only case skips `print`, so the compiler barrier on the vertex buffer alone would say nothing about the string it produces. I add a barrier on `wrapped.data()` beside it. The combined case now has that barrier as well, which asks for no work beyond having the pointer at hand.

Each part also needs something to stand beside. Dividing the wrap-only time by the combined anchor would be misleading, because that anchor also appends quads, so the wrapping would look better than it is. I therefore add two anchors: one only looks up advances and breaks lines, and the other only appends quads for a text whose lines are already broken.

The wrapping anchor copies the text into a reserved string. When a letter overflows the line, it turns the last space into a line feed and moves the pen back by the width up to and including that space. Suppose a line is 300 units wide, letters advance 6 and spaces 4, and a five-letter word starts at 272. Its fifth letter starts at 296 and would end at 302, so the space before the word becomes a line feed and the pen goes to 24, the width of the four letters already copied. The fifth letter then leaves it at 30.

Two edge cases follow from that rule. A space that itself overflows is left hanging at the end of its line, and the next letter does the break. A word wider than a whole line would have no space of its own to break at, and the anchor does not handle that; the paragraph probably never has one, since its words are short, and the comment states the assumption. I would rather keep the loop plain than give a yardstick cases that its input does not contain.

The printing anchor calls `FlatWrap` once before its loop and then walks the result. A line feed resets the pen and moves down ten units, a space only advances, and any other character appends four vertices, four texture coordinates and four colours to reserved vectors. It repeats the quad code that the combined anchor probably has in much the same form. I accept the repetition: moving that code into a shared function could change how the compiler treats the combined anchor, and the yardstick of the 3x goal should not shift as a side effect.

Both new anchors read the paragraph without tags, as the combined anchor probably does, while the engine's parts read the tagged one. The new ratios therefore include the cost of markup on each side of the split, which fits what the header describes. They are not expected to add up to the combined ratio, because each has its own denominator and both anchors walk the characters once.

I give the two ratios no goal and say so in their labels. I have no measured figure to base a limit on, and an invented one would either never fire or fire for no reason. Their purpose is to locate a change that the combined goal has already caught. The header comment gains an entry saying this, so that a reader of the results does not look for a missing limit.

There is little to pin down beyond what the run itself checks. The combined benchmark must still register as `BM_WrapAndPrint`, since its ratio finds it by that name, and both new ratios must print with names that match their registered benchmarks. `allocs/call` should appear for all three engine benchmarks. If the combined one reports zero after warm-up, the two parts should as well, because they make the same calls on buffers that have already grown.

@@ -3,6 +3,9 @@
 //   every 40 characters) against a loop that looks each advance up in a flat array, breaks at
 //   spaces and appends one quad to reserved vectors: goal at most 3x per glyph, and no allocation
 //   per call after warm-up (the allocations per call are printed);
+// - the two halves of that paragraph apart, WrapText alone and Print alone of the wrapped text, each
+//   against a flat loop of its own half and with its allocations per call: no goal, they tell which
+//   half moved the ratio above;
 // - a label's Outline8 printing against its plain printing: goal at most 10x;
 // - a five-step ShrinkContent against one wrap at the final size: goal at most 6x;
 // - a label of an engine font (the system's DejaVu Sans, glyphs already in its texture) laying out and
@@ -127,22 +130,29 @@
     FeskText::Update();
 }
 
-void BM_WrapAndPrint(benchmark::State& state) {
+// What one timed iteration does to the paragraph.
+enum class Part { WrapAndPrint, Wrap, Print };
+
+// Times `part` on the tagged paragraph. Wrapping and printing both run before the loop, whatever the
+// part: the buffers are grown, the printer has its wrapped text, and the quads can be counted.
+void RunParagraph(benchmark::State& state, Part part) {
     SetUpFeskText();
     const std::u16string text = Paragraph(true);
     std::u16string wrapped;
     BetterList<Vector3> verts;
     BetterList<Vector2> uvs;
     BetterList<Color> cols;
-    const auto once = [&] {
-        FeskText::WrapText(text, wrapped, false);
+    const auto wrap = [&] { FeskText::WrapText(text, wrapped, false); };
+    const auto print = [&] {
         verts.Clear();
         uvs.Clear();
         cols.Clear();
         FeskText::Print(wrapped, verts, &uvs, &cols);
     };
-    once();
-    once();
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        wrap();
+        print();
+    }
     // One quad per letter: fewer means a setting or a font another benchmark left cut the text short.
     const int32_t expected = 4 * Letters(text);
     if (verts.size != expected) {
@@ -152,7 +162,9 @@
     }
     const long long before = s_allocations.load();
     for (auto _ : state) {
-        once();
+        if (part != Part::Print) wrap();
+        if (part != Part::Wrap) print();
+        benchmark::DoNotOptimize(wrapped.data());
         benchmark::DoNotOptimize(verts.buffer.data());
     }
     state.counters["allocs/call"] = static_cast<double>(s_allocations.load() - before) /
@@ -160,7 +172,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     FeskText::bitmapFont = nullptr;
 }
+
+void BM_WrapAndPrint(benchmark::State& state) { RunParagraph(state, Part::WrapAndPrint); }
 BENCHMARK(BM_WrapAndPrint)->Repetitions(15);
+
+// The same paragraph, only wrapped.
+void BM_WrapOnly(benchmark::State& state) { RunParagraph(state, Part::Wrap); }
+BENCHMARK(BM_WrapOnly)->Repetitions(15);
+
+// The same paragraph, wrapped once before the loop and only printed in it.
+void BM_PrintOnly(benchmark::State& state) { RunParagraph(state, Part::Print); }
+BENCHMARK(BM_PrintOnly)->Repetitions(15);
 
 // The anchor: advances from a flat array, a break at the last space when the line overflows, one
 // quad per glyph appended to reserved vectors.
@@ -207,6 +229,90 @@
 }
 BENCHMARK(BM_Anchor_FlatLayout)->Repetitions(15);
 
+// The advances of the bench font in a flat array, for the anchors of the two halves.
+struct FlatAdvances {
+    float of[128];
+    FlatAdvances() {
+        for (int c = 0; c < 128; ++c) of[c] = c == ' ' ? kSpace : kAdvance;
+    }
+};
+
+// Copies the text, the last space turned into a line feed where a letter overflows the line. A space
+// that overflows hangs at the line's end; no word of the text may be wider than a line.
+void FlatWrap(const std::u16string& text, const FlatAdvances& advance, std::u16string& wrapped) {
+    wrapped.clear();
+    float x = 0.0f, afterSpace = 0.0f;
+    size_t space = 0;
+    for (const char16_t c : text) {
+        const float w = advance.of[c & 127];
+        if (c != u' ' && x + w > kRegion) {
+            wrapped[space] = u'\n';
+            x -= afterSpace;
+        }
+        if (c == u' ') {
+            space = wrapped.size();
+            afterSpace = x + w;
+        }
+        wrapped += c;
+        x += w;
+    }
+}
+
+// The anchor of the wrapping half: no quads, the wrapped text into a reserved string.
+void BM_Anchor_FlatWrap(benchmark::State& state) {
+    const std::u16string text = Paragraph(false);
+    const FlatAdvances advance;
+    std::u16string wrapped;
+    wrapped.reserve(text.size());
+    for (auto _ : state) {
+        FlatWrap(text, advance, wrapped);
+        benchmark::DoNotOptimize(wrapped.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Anchor_FlatWrap)->Repetitions(15);
+
+// The anchor of the printing half: the lines already broken, one quad per glyph appended to reserved
+// vectors.
+void BM_Anchor_FlatPrint(benchmark::State& state) {
+    const FlatAdvances advance;
+    std::u16string wrapped;
+    FlatWrap(Paragraph(false), advance, wrapped);
+    std::vector<Vector3> verts;
+    std::vector<Vector2> uvs;
+    std::vector<Color> cols;
+    verts.reserve(wrapped.size() * 4);
+    uvs.reserve(wrapped.size() * 4);
+    cols.reserve(wrapped.size() * 4);
+    for (auto _ : state) {
+        verts.clear();
+        uvs.clear();
+        cols.clear();
+        float x = 0.0f, y = 0.0f;
+        for (const char16_t c : wrapped) {
+            if (c == u'\n') {
+                x = 0.0f;
+                y -= 10.0f;
+                continue;
+            }
+            if (c != u' ') {
+                verts.emplace_back(x, y - 9.0f, 0.0f);
+                verts.emplace_back(x, y - 1.0f, 0.0f);
+                verts.emplace_back(x + 5.0f, y - 1.0f, 0.0f);
+                verts.emplace_back(x + 5.0f, y - 9.0f, 0.0f);
+                for (int k = 0; k < 4; ++k) {
+                    uvs.emplace_back(static_cast<float>(c) / 256.0f, 0.5f);
+                    cols.push_back(Color::white());
+                }
+            }
+            x += advance.of[c & 127];
+        }
+        benchmark::DoNotOptimize(verts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wrapped.size()));
+}
+BENCHMARK(BM_Anchor_FlatPrint)->Repetitions(15);
+
 // A label of about 500 characters, filled as it would be for its draw call.
 struct BenchLabel {
     Ref<GameObject> go = MakeRef<GameObject>("bench label");
@@ -419,6 +525,10 @@
 
 BENCH_RATIO("BM_WrapAndPrint", "BM_Anchor_FlatLayout", "per glyph, goal: at most 3x",
             "advances from a flat array, a break at the last space, one quad per glyph into reserved vectors");
+BENCH_RATIO("BM_WrapOnly", "BM_Anchor_FlatWrap", "(no goal: the wrapping half of BM_WrapAndPrint)",
+            "advances from a flat array, the last space of a full line made a line feed in a reserved string");
+BENCH_RATIO("BM_PrintOnly", "BM_Anchor_FlatPrint", "(no goal: the printing half of BM_WrapAndPrint)",
+            "the lines already broken, one quad per glyph into reserved vectors");
 BENCH_RATIO("BM_LabelOutline8", "BM_LabelPlain", "goal: at most 10x", "the same label filled without an effect");
 BENCH_RATIO("BM_ShrinkFiveSteps", "BM_WrapAtFinalSize", "goal: at most 6x",
             "one wrap of the same text at the final size, the text engine set by hand");
